The sample sheet runs all its samples together in one flow. A reader sees a label above each symbol, but nothing about which characters a symbology takes or what check character it has, and one symbology's samples share rows with the next one's. Make the sheet usable as a reference page. Each symbology with a sample on the page should get its own section, set apart from its neighbours. The section should show the symbology's name, its characters and its check rule, saying when the check is optional, with the samples beside them. Sample labels and the verbose sample count stay as they are. The page may grow.

Today the sheet is a flat list. Each sample that draws becomes a Cell pushed onto one vector, and the layout loop places the cells from left to right, starting a new row only when the next one would pass the content width. The only text a cell carries is its label, which is the display name, followed by the variant in brackets when there is one. Nothing in that loop knows where one symbology ends and the next begins.

That has two effects on the reader. A symbology's samples begin wherever the previous one's row happened to stop, so the page cannot be scanned by symbology. The page also says nothing about the rules, although the symbology table already holds them as text written for people: Characters for the characters and lengths, and Check with a Text and an Optional flag. Somebody choosing a symbology from the sheet has to look those up elsewhere, for instance in the verbose symbologies listing.

I want one section per symbology: a thin line across the page, the name in bold with its facts under it in a left column, and the samples to the right. The facts come straight from the SymbologyRules row. The table is declared as the single home of these rules, and the tools are meant to keep none of their own, so a copy of the texts in this program would be wrong.

The simplest alternative is to put the facts into every cell under its label. I reject it because Code 39 has a plain sample and several variants, and each would repeat the same text. A cell's width is the larger of the symbol and its label, so a long facts line would also stretch each cell. Full-width headings above the samples would avoid both problems, but a symbology with a single narrow sample would then leave most of its row empty. A left column uses that space instead.

Grouping needs no sorting. The samples arrive with the variants directly after the plain sample of their symbology, so I can open a new section whenever the symbology differs from that of the last section. I do this at the point where a cell is kept, not at the top of the loop. A symbology whose samples all fail to draw therefore gets no empty section, and it is still reported through the existing messages and the missing list.

The facts need wrapping, since the canvas draws a text on one line. I add a small word wrapper that measures with the same font the facts are painted in, 9 points regular. It breaks only at spaces, so a single word wider than the column stays whole. Splitting a run of symbol characters in the middle would make it harder to read as a character set, so I widen the column instead. Its width starts at 180 pixels and grows to the widest fact line or name.

The fonts need care, because names are painted in 11 points bold and must be measured in that font. The label widths in the layout loop and the wrapper both expect 9 points regular on the measuring canvas. I therefore take the name height before the existing switch to 9 points. For the name widths I switch to bold for one loop and switch back before any label is measured.

Take a first sample 150 pixels wide followed by a sample of another symbology. With the present lines the first cell sits at x = 24 and the second at 24 + 150 + 24 = 198 in the same row, provided it fits. With the new lines and a column that stays at 180 pixels, the samples start at 24 + 180 + 24 = 228. The first cell is at 228, and the second opens a new section below and is also at 228. A second sample of the same symbology would go to 228 + 150 + 24 = 402, beside the first.

The right limit for wrapping remains kMargin + kContentWidth, which is 784, so the samples get 556 pixels where they had 760. A cell wider than that is still placed at the start of its row, because a row wraps only when something is already in it, and the page width grows to hold it as it does now. A cell of 700 pixels, for example, fits the 808 pixel page today, whereas with the new lines it gives 228 + 700 + 24 = 952. Samples that wide are probably not in the set at factor 1.0, but the arithmetic covers them.

The height of a section is the larger of two things: its rows of samples, and the name with its fact lines. Without that maximum, long facts beside one short symbol would run into the next section. Every section adds kGap after itself, so the page height takes the last gap off again before adding the bottom margin. The page gets taller overall, and CheckImageSize still judges the final size before anything is painted.

Painting order matters because of how the canvas treats the brush: changing the colour of a solid brush makes text opaque again. I fill the separating line first and call UseFont afterwards, which restores the transparent mode and drops any rotated font that the previous section's last symbol left behind. The vertical sample is an obvious source of such a font. Inside a cell the sequence stays the same: backdrop, label, then symbol. A drawing that fails still sets the same reason and abandons the file.

The verbose line printed cells.size(), and that single vector no longer exists. I keep a counter that goes up with each kept cell, so the number and the wording are the same as before. Summing over the sections at the end would also work, but the counter is shorter and sits right next to the place where the cell is stored.

One point still has to be checked. TextOut takes Windows-1252, while Characters and Check.Text are string views whose encoding the table does not state. They are probably plain ASCII, and the display names already go to the canvas without conversion, so I treat them alike. If one of them did contain a UTF-8 character, it would come out garbled on the sheet and would need converting first.

A test should run the sheet into a temporary directory and check that both files exist, that the status is 0 and that the verbose count equals the number of samples that draw. If the PDF's text can be read back, it should also find a characters line and a check line for each symbology shown, with the optional remark exactly where the table's Optional flag is set. Decoding the symbols from the PNG would confirm that neither the facts nor the separating lines touch a symbol.

@@ -1,9 +1,12 @@
-// kdx sheet: a page of samples of every symbology, as PNG and PDF.
-
+// kdx sheet: a page of samples of every symbology, each with its characters
+// and check rule, as PNG and PDF.
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,10 +71,22 @@
     int Width = 0, Height = 0;  // of the symbol
 };
 
+// One symbology on the page: its name and facts on the left, the samples
+// that drew beside them.
+struct Section {
+    TBarCodeType Symbology = TBarCodeType::Code_39;
+    std::string Name;
+    std::vector<std::string> Facts;  // lines, wrapped to the facts' column
+    std::vector<Cell> Cells;
+    int Y = 0;  // of the line that sets it apart from what is above
+};
+
 constexpr int kMargin = 24;
-constexpr int kGap = 24;      // between cells
-constexpr int kLabelGap = 4;  // between a label and its symbol
+constexpr int kGap = 24;      // between cells, between sections, beside the facts
+constexpr int kLabelGap = 4;  // between a label and its symbol, a name and its facts
+constexpr int kRuleGap = 8;   // from the line above a section to its content
 constexpr int kContentWidth = 760;
+constexpr int kFactsWidth = 180;   // of the facts' column, unless a word needs more
 constexpr int kSampleHeight = 60;  // control height of the horizontal samples
 constexpr TColor kBackdrop = RGB(0xDD, 0xEE, 0xFF);
 
@@ -85,6 +100,35 @@
     SetBkMode(Canvas.Handle(), TRANSPARENT);
 }
 
+// Text in lines of at most Width pixels in the canvas's font, broken at
+// spaces; a word wider than that has a line of its own.
+std::vector<std::string> WrapText(TCanvas& Canvas, const std::string& Text, int Width) {
+    std::vector<std::string> lines;
+    std::istringstream words(Text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && Canvas.TextWidth(longer) > Width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What the sheet tells about a symbology, from its row of the table.
+std::vector<std::string> FactsOf(TCanvas& Canvas, const SymbologyRules& Rules) {
+    std::vector<std::string> facts =
+        WrapText(Canvas, "Characters: " + std::string(Rules.Characters), kFactsWidth);
+    std::string check = "Check: " + std::string(Rules.Check.Text);
+    if (Rules.Check.Optional) check += " (optional)";
+    for (const std::string& line : WrapText(Canvas, check, kFactsWidth)) facts.push_back(line);
+    return facts;
+}
+
 const std::string kTitle = "Kdx barcode samples";
 
 }  // namespace
@@ -101,11 +145,14 @@
     RecordingCanvas measure;  // text metrics only
     UseFont(measure, 14, fsBold);
     const int titleHeight = measure.TextHeight(kTitle);
+    UseFont(measure, 11, fsBold);
+    const int nameHeight = measure.TextHeight("Ag");
     UseFont(measure, 9, 0);
     const int labelHeight = measure.TextHeight("Ag");
 
     // Try every sample; those whose encoder is not in place yet are left out.
-    std::vector<Cell> cells;
+    std::vector<Section> sections;
+    size_t drawn = 0;
     std::vector<std::string> missing;
     for (const Sample& s : SheetSamples()) {
         RenderOptions o;
@@ -131,27 +178,54 @@
         c.Backdrop = s.Backdrop;
         c.Width = std::max(1, d.Width);
         c.Height = std::max(1, d.Height);
-        cells.push_back(std::move(c));
-    }
-
-    // Rows from left to right, wrapping at the content width.
+        // The samples of one symbology follow each other.
+        if (sections.empty() || sections.back().Symbology != s.Symbology) {
+            Section section;
+            section.Symbology = s.Symbology;
+            section.Name = name;
+            section.Facts = FactsOf(measure, RulesOf(s.Symbology));
+            sections.push_back(std::move(section));
+        }
+        sections.back().Cells.push_back(std::move(c));
+        ++drawn;
+    }
+
+    // The facts' column holds its widest line, names included.
+    int factsWidth = kFactsWidth;
+    for (const Section& s : sections) {
+        for (const std::string& line : s.Facts) factsWidth = std::max(factsWidth, measure.TextWidth(line));
+    }
+    UseFont(measure, 11, fsBold);
+    for (const Section& s : sections) factsWidth = std::max(factsWidth, measure.TextWidth(s.Name));
+    UseFont(measure, 9, 0);
+
+    // One section below the other; beside the facts the samples stand in rows
+    // from left to right, wrapping at the content width.
+    const int left = kMargin + factsWidth + kGap;
     int pageWidth = kContentWidth + 2 * kMargin;
-    int x = kMargin, y = kMargin + titleHeight + kGap, rowHeight = 0;
-    for (Cell& c : cells) {
-        const int w = std::max(c.Width, measure.TextWidth(c.Label));
-        const int h = labelHeight + kLabelGap + c.Height;
-        if (x > kMargin && x + w > kMargin + kContentWidth) {
-            x = kMargin;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        c.X = x;
-        c.Y = y;
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, h);
-        pageWidth = std::max(pageWidth, c.X + w + kMargin);
-    }
-    const int pageHeight = y + rowHeight + kMargin;
+    int y = kMargin + titleHeight + kGap;
+    for (Section& s : sections) {
+        s.Y = y;
+        y += kRuleGap;
+        const int factsBottom = y + nameHeight + kLabelGap + static_cast<int>(s.Facts.size()) * labelHeight;
+        int x = left, rowHeight = 0;
+        for (Cell& c : s.Cells) {
+            const int w = std::max(c.Width, measure.TextWidth(c.Label));
+            const int h = labelHeight + kLabelGap + c.Height;
+            if (x > left && x + w > kMargin + kContentWidth) {
+                x = left;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            c.X = x;
+            c.Y = y;
+            x += w + kGap;
+            rowHeight = std::max(rowHeight, h);
+            pageWidth = std::max(pageWidth, c.X + w + kMargin);
+        }
+        y = std::max(y + rowHeight, factsBottom) + kGap;
+    }
+    const int pageHeight = y - kGap + kMargin;
     CheckImageSize(pageWidth, pageHeight);
 
     auto paint = [&](TCanvas& canvas, std::string& why) {
@@ -159,18 +233,31 @@
         canvas.FillRect(Rect(0, 0, pageWidth, pageHeight));
         UseFont(canvas, 14, fsBold);
         canvas.TextOut(kMargin, kMargin, kTitle);
-        for (Cell& c : cells) {
-            const int top = c.Y + labelHeight + kLabelGap;
-            if (c.Backdrop) {
-                canvas.Brush.SetColor(kBackdrop);
-                canvas.FillRect(Rect(c.X, top, c.X + c.Width, top + c.Height));
-            }
+        for (Section& s : sections) {
+            canvas.Brush.SetColor(clSilver);
+            canvas.FillRect(Rect(kMargin, s.Y, pageWidth - kMargin, s.Y + 1));
+            int lineY = s.Y + kRuleGap;
+            UseFont(canvas, 11, fsBold);
+            canvas.TextOut(kMargin, lineY, s.Name);
+            lineY += nameHeight + kLabelGap;
             UseFont(canvas, 9, 0);
-            canvas.TextOut(c.X, c.Y, c.Label);
-            const Drawing d = Draw(*c.Control, canvas, c.X, top, 1.0);
-            if (!d.Drawn) {
-                why = c.Label + ": " + d.Message;
-                return false;
+            for (const std::string& line : s.Facts) {
+                canvas.TextOut(kMargin, lineY, line);
+                lineY += labelHeight;
+            }
+            for (Cell& c : s.Cells) {
+                const int top = c.Y + labelHeight + kLabelGap;
+                if (c.Backdrop) {
+                    canvas.Brush.SetColor(kBackdrop);
+                    canvas.FillRect(Rect(c.X, top, c.X + c.Width, top + c.Height));
+                }
+                UseFont(canvas, 9, 0);
+                canvas.TextOut(c.X, c.Y, c.Label);
+                const Drawing d = Draw(*c.Control, canvas, c.X, top, 1.0);
+                if (!d.Drawn) {
+                    why = c.Label + ": " + d.Message;
+                    return false;
+                }
             }
         }
         return true;
@@ -198,7 +285,7 @@
     }
     for (const auto& path : written) Out << "wrote " << path << "\n";
     if (O.Verbose) {
-        Out << cells.size() << " samples";
+        Out << drawn << " samples";
         if (!missing.empty()) {
             Out << "; not implemented yet:";
             for (const auto& m : missing) Out << " " << m << (&m == &missing.back() ? "" : ",");
